The touch test checks a position only for the first finger going down. The second finger's press, its move, the first finger's lift and the press that reuses the freed slot can land anywhere and still pass, and both presses after the first do not have their event kind checked. Please have each of these events checked for kind, pointer and position, and cover one finger's press, move and lift on a plain and on a high-DPI window. Mouse events should get the same checks as today, but one bad mouse row should no longer stop the remaining rows from running.

The touch test feeds several fingers through one translator, but it looks at most of the results only in part. For the first press, `a`, it checks the size, the kind, the pointer id and both coordinates. For the second press, `b`, it checks only the size and the pointer id. For `moveB` and `upA` it checks size, kind and pointer id, and for `c` only size and pointer id. So four of the five events that must come out have no position check, and `b` and `c` could even have the wrong kind.

This matters because a touch event's position is the part most easily got wrong. SDL gives fingers as fractions of the window measured from the top, while the translator's contract is drawable pixels from the lower left. A mistake in the scale or in the vertical flip that affects only moves or lifts would pass the present checks. For a player, that would mean a drag or a button release landing in the wrong place.

Take the `moveB` event, where finger 2002 moves to (0.6, 0.5) on the high-DPI window. The right answer is x = 0.6 * 720 = 432 and y = 1280 - 0.5 * 1280 = 640. Suppose the translator scaled moves by the 360 x 640 window instead and returned (216, 320). The present lines still pass, since they read only `kind` and `pointerId`. With the position compared against (432, 640), that mistake fails on both coordinates.

The press that reuses the slot is a second example. Finger 3003 goes down at (0.1, 0.1), which should give x = 72 and y = 1280 - 128 = 1152. Today the test is satisfied as soon as one event with pointer id 1 comes out, so a `PointerMove` at (0, 0) would pass. Under the new check, the same event fails on kind and on both coordinates, while the message about the freed slot remains as the name of the step.

I could simply add the missing `EXPECT_FLOAT_EQ` pairs after each event. That would repeat the same five checks for every step, and this kind of repetition is probably how the gaps arose in the first place. The mouse loop already makes exactly the full set of checks, so I prefer one helper, `ExpectPointer`, that takes a step name, the output, the kind, the pointer id and the position. A caller then cannot leave out a field without the compiler objecting.

The helper has to be a `void` function because `ASSERT_EQ` returns from the function it stands in. That gives it a useful property: if the output does not hold exactly one event, the helper returns before reading `out[0]`, but the calling test goes on. It also puts the step name into a `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and not say which event was wrong.

Moving the mouse loop onto the helper changes one behaviour of that test. Today its comment says that a wrong count ends the whole test, so later rows do not run. Afterwards, a wrong count ends only the check of that row, and the next rows still report. The test still fails in either case, and no check is lost: size, kind, pointer id 0 and both coordinates are all compared as before. The old comment would become false, so it has to go, and the reason for stopping early belongs beside the assertion in the helper.

In the touch test, the same shift from a fatal to a local stop is safe. Once the checks go through the helper, these steps no longer index `a`, `b`, `moveB`, `upA` or `c` directly, so an empty vector cannot be read after a failed count. Later steps may fail as a consequence of an earlier one, because finger slots carry over between calls. The step names make it easy to find the first failure, so I accept that.

The sharpened steps all use `HighDpi`, and the lift of finger 1001 happens where it went down. That leaves two things worth pinning separately: that the fractions scale with whichever drawable is passed, and that a lift reports its own position and not the one from the press. `SdlInputTranslator` keeps finger ids and slot flags but no positions, so a move or a lift can only take its position from the event itself. I am therefore confident that the program already behaves this way.

A small table fits this well. One finger goes down at (0.25, 0.125), moves to (0.5, 0.75) and lifts at (0.75, 0.5). On the plain window of 360 x 640 pixels, that gives (90, 560), (180, 160) and (270, 320). On the high-DPI drawable of 720 x 1280, each coordinate doubles, to (180, 1120), (360, 320) and (540, 640). The three points differ from each other in both coordinates, so a stale position or swapped steps would show.

Every fraction in that table is a sum of powers of two, so the results are exact in `float`. The values 0.6 and 0.1 in the existing touch test are not exact, but `EXPECT_FLOAT_EQ` allows a few units in the last place, which covers the rounding of one scaling and one flip. I keep the table away from the fractions 0 and 1, because whether positions at the very edge are adjusted is a separate question that I would rather not settle here.

Both rows of the table share one translator and reuse finger 1001. That works only because each row ends with a lift, which frees slot 1 for the next row, so the expected pointer id is 1 throughout. The dependence deserves a comment above the test. The opening comment of the file also says that the touch test, in the singular, depends on slots surviving between calls, and it needs to speak of the tests in the plural.

@@ -2,7 +2,7 @@
  * Feeds hand-built SDL events to a translator and checks the input events that come out. Small
  * builders fill in the SDL structs, and the fixture's helper passes one event at a time with the
  * window's metrics and returns just what that event produced. The translator lives as long as the
- * test, so finger slots taken by one call are still taken in the next, and the touch test depends
+ * test, so finger slots taken by one call are still taken in the next, and the touch tests depend
  * on that order. Mouse and finger positions both end up in drawable pixels counted from the lower
  * left, although SDL counts from the top.
  */
@@ -67,6 +67,20 @@
     e.key.keysym.mod = mod;
     e.key.repeat = repeat;
     return e;
+}
+
+// Checks that out holds exactly one pointer event with this kind, pointer id and position. The step
+// names the event in failure messages, which would otherwise point only at this helper.
+void ExpectPointer(const char* step, const std::vector<InputEvent>& out, Kind kind, int pointerId,
+                   Vector2 position) {
+    SCOPED_TRACE(step);
+    // Stops before out[0] is read from an empty vector. It ends only this check, so the calling
+    // test goes on to its next event.
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, kind);
+    EXPECT_EQ(out[0].pointerId, pointerId);
+    EXPECT_FLOAT_EQ(out[0].position.x, position.x);
+    EXPECT_FLOAT_EQ(out[0].position.y, position.y);
 }
 
 // A translator whose clipboard holds a room code, and a helper that translates one event.
@@ -114,15 +128,7 @@
          {21.0f, 1239.0f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto out = Translate(c.event, c.metrics);
-        // Stops before out[0] is read from an empty vector. It also ends the whole test, so later
-        // rows do not run.
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].kind, c.kind);
-        EXPECT_EQ(out[0].pointerId, 0);
-        EXPECT_FLOAT_EQ(out[0].position.x, c.position.x);
-        EXPECT_FLOAT_EQ(out[0].position.y, c.position.y);
+        ExpectPointer(c.name, Translate(c.event, c.metrics), c.kind, 0, c.position);
     }
 }
 
@@ -141,32 +147,50 @@
 TEST_F(SdlInputTranslatorTest, TouchesTakeTheLowestFreeSlotUntilTheyLift) {
     const auto a = Translate(Finger(SDL_FINGERDOWN, 1001, 0.25f, 0.25f), HighDpi);
     const auto b = Translate(Finger(SDL_FINGERDOWN, 2002, 0.5f, 0.5f), HighDpi);
-    ASSERT_EQ(a.size(), 1u);
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(a[0].kind, Kind::PointerDown);
-    EXPECT_EQ(a[0].pointerId, 1);
-    EXPECT_EQ(b[0].pointerId, 2);
-    EXPECT_FLOAT_EQ(a[0].position.x, 180.0f);
-    EXPECT_FLOAT_EQ(a[0].position.y, 960.0f); // 0.25 from the top of 1280 pixels
+    // 0.25 from the top of 1280 pixels is 960 from the bottom.
+    ExpectPointer("first finger down", a, Kind::PointerDown, 1, {180.0f, 960.0f});
+    ExpectPointer("second finger down", b, Kind::PointerDown, 2, {360.0f, 640.0f});
 
     const auto moveB = Translate(Finger(SDL_FINGERMOTION, 2002, 0.6f, 0.5f), HighDpi);
-    ASSERT_EQ(moveB.size(), 1u);
-    EXPECT_EQ(moveB[0].kind, Kind::PointerMove);
-    EXPECT_EQ(moveB[0].pointerId, 2);
+    ExpectPointer("second finger moves", moveB, Kind::PointerMove, 2, {432.0f, 640.0f});
 
     // Finger 2002 stays down, so slot 1 becomes free while slot 2 is still in use.
     const auto upA = Translate(Finger(SDL_FINGERUP, 1001, 0.25f, 0.25f), HighDpi);
-    ASSERT_EQ(upA.size(), 1u);
-    EXPECT_EQ(upA[0].kind, Kind::PointerUp);
-    EXPECT_EQ(upA[0].pointerId, 1);
+    ExpectPointer("first finger lifts", upA, Kind::PointerUp, 1, {180.0f, 960.0f});
 
     const auto c = Translate(Finger(SDL_FINGERDOWN, 3003, 0.1f, 0.1f), HighDpi);
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].pointerId, 1) << "the freed slot is reused";
+    ExpectPointer("the freed slot is reused", c, Kind::PointerDown, 1, {72.0f, 1152.0f});
 
     // Finger 1001 gave up slot 1, which 3003 now holds, so its second lift must produce nothing.
     EXPECT_TRUE(Translate(Finger(SDL_FINGERMOTION, 4004, 0.1f, 0.1f)).empty()) << "never went down";
     EXPECT_TRUE(Translate(Finger(SDL_FINGERUP, 1001, 0.1f, 0.1f)).empty()) << "already lifted";
+}
+
+// The press, the move and the lift each report their own position. The fractions scale with the
+// drawable, so the same path covers twice as many pixels each way at high DPI. Every row lifts its
+// finger, which leaves slot 1 free for the next row.
+TEST_F(SdlInputTranslatorTest, TouchPositionsScaleWithTheDrawableFromPressToLift) {
+    // One window and the pixels that the same finger path must reach in it.
+    struct Case {
+        const char* name;
+        WindowMetrics metrics;
+        Vector2 down;
+        Vector2 move;
+        Vector2 up;
+    };
+    const Case cases[] = {
+        {"one pixel per point", Plain, {90.0f, 560.0f}, {180.0f, 160.0f}, {270.0f, 320.0f}},
+        {"high DPI", HighDpi, {180.0f, 1120.0f}, {360.0f, 320.0f}, {540.0f, 640.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPointer("down", Translate(Finger(SDL_FINGERDOWN, 1001, 0.25f, 0.125f), c.metrics),
+                      Kind::PointerDown, 1, c.down);
+        ExpectPointer("move", Translate(Finger(SDL_FINGERMOTION, 1001, 0.5f, 0.75f), c.metrics),
+                      Kind::PointerMove, 1, c.move);
+        ExpectPointer("up", Translate(Finger(SDL_FINGERUP, 1001, 0.75f, 0.5f), c.metrics),
+                      Kind::PointerUp, 1, c.up);
+    }
 }
 
 // Only a paste carries text, taken from the clipboard callback. A plain v is just a KeyDown,
